The rule for which rows fit in the grid's body is written out four times. LastFullyVisibleRow and LastFullyVisibleRowInBody each have their own loop, and CountRowsInView has one for the rows below FirstRow and another for those above. The comment at the top of the file already warns that a change to a height or gap has to be repeated, and a missed copy would let paging and navigation disagree. The rule should be stated once and used by all three functions. Their results must stay exactly as they are today, including with hidden rows and when no row fits.

Three functions answer questions about which rows fit in the body. LastFullyVisibleRow and LastFullyVisibleRowInBody return a row index, and CountRowsInView returns a number of rows. Each of them starts at FLayout.FirstRow, skips rows for which GetRowVisible is false, adds GetRowHeight plus Space(lpTopBottom) for every other row, and stops at the first row that goes past the limit. CountRowsInView then has a second loop that does the same upwards from the row above FirstRow.

None of these loops is wrong today. The weakness is that the same rule stands in four places and nothing ties the copies together. The comment at the top of the file admits this when it says that the counting and hit-test loops repeat similar sums, and that a change to a height or gap has to be made in each of them. If one copy were missed, one function could call a row fully visible while another left it out of the count.

The copies also look more different than they are. LastFullyVisibleRow starts its running value at body.Top and compares it with body.Bottom. LastFullyVisibleRowInBody starts at 0 and compares with BodyRect().Height(). Since Height() is Bottom - Top, subtracting body.Top from both sides of the first comparison gives the second one. The two functions therefore always return the same row, and a reader has to do that subtraction to find out.

CountRowsInView writes the test a third way: it checks used + height against space before it adds the height, where the other two add first and compare afterwards. The decision is the same, because the sum that is compared includes the candidate row in both forms. All three use a strict greater-than, so a row that ends exactly on the limit still fits.

I want one function that holds this rule, and I will call it FitRows. It takes the rows, a starting row, a step of 1 or -1, the available space and the gap, and it returns a small struct named TRowFit. Count is the number of rows that fit and Last is the farthest of them. Free is the space left over, and Cut tells whether a visible row that did not fit ended the search.

Both go into the anonymous namespace and not into the class. A private member would need a declaration in the header, and this change has no reason to touch the header. A free function also makes the inputs explicit, because FitRows depends only on its arguments and not on the layout or the columns. The gap is passed in for the same reason, since Space belongs to the geometry class.

The simplest alternative is to let LastFullyVisibleRowInBody forward to LastFullyVisibleRow and leave the rest alone. That removes one copy out of four, but CountRowsInView would still carry two of its own, and those are the ones most easily forgotten. Another option is to have FitRows return only the count and derive the last row from it. That would need a second walk over the hidden rows, while the first walk already knows the answer.

Cut is the field that needs the most care. Today CountRowsInView returns from inside its first loop when a row below doesn't fit, so the rows above are never considered in that case, even with includeAbove. If I dropped that distinction, a few pixels left at the bottom of the body could admit a low row from above FirstRow and the count would come out too high. The new code therefore returns below.Count when includeAbove is false or below.Cut is true, and only otherwise looks upwards.

The fallback matters as well. Both last-row functions initialise their result with FLayout.FirstRow and keep it when nothing fits, and the comment above LastFullyVisibleRow warns that the result may be cut off or hidden. FitRows sets Last to its starting row, so this holds without a special case. It also covers a FirstRow at or beyond GetRowCount(), where the downward loop doesn't run at all, as now.

Take a body from 20 to 90 in which each row takes 20, with FirstRow at 0 and no hidden rows. The present LastFullyVisibleRow reaches 40, 60, 80 and then 100, which is greater than 90, so it returns row 2. FitRows starts with 70 free and goes to 50, 30 and 10. The fourth row needs 20, which is more than 10, so Last is 2, Count is 3 and Cut is true. If the body ended at 100, the fourth row would bring Free to exactly 0 and be accepted, just as 100 is not greater than 100 today.

For the upward part, take room for 100, rows taking 20 and three rows left from FirstRow, with at least three visible rows above it. The present code counts three rows with 60 used, then adds two from above and stops at the next one, because 120 is greater than 100. The new code gets a Count of 3, a Free of 40 and Cut false from the first call. The second call starts at FirstRow - 1 with those 40, accepts two rows, and the result is 5 again.

The loop condition in FitRows depends on the step. Downwards it tests only against GetRowCount(), and upwards only against 0, which are the bounds the present loops use. I prefer this to testing both bounds in both directions, because that would change which rows are asked about if FirstRow ever lay outside the list. A body of negative height needs no extra check: a row with a positive height and no negative gap exceeds the space at once, so Count is 0.

I leave the hit-test loops as they are. They answer a different question, because they compare a point with row edges and involve spaces such as lpTop and lpBottom, not only the gap between rows. They probably could share a walk of their own, but combining that with a fit test would blur both. The comment at the top of the file has to change, though: it should name FitRows as the place for the fitting sum and still warn about the hit-test loops.

The existing tests for LastFullyVisibleRow, LastFullyVisibleRowInBody and CountRowsInView should pass unchanged, since no caller should notice anything. Worth pinning down besides are a row ending exactly on the body's bottom, a hidden FirstRow with no room for any row, and the two includeAbove cases. In the first of those, a row below is cut off and the rows above must not count. In the second, the rows below run out and the free space is filled from above, passing over hidden rows.

@@ -1,8 +1,9 @@
 /*
  * Computes where the grid's parts lie and maps points back to areas, cells and resize edges.
  * Vertical positions start from BodyRect; RowTop and SlideTop then walk down from FirstRow, adding
- * heights and line space and passing over hidden rows. The counting and hit-test loops repeat
- * similar sums, so a change to a height or gap has to be made in each of them. The layout is
+ * heights and line space and passing over hidden rows. FitRows makes the sum for every question
+ * about the rows that fit in the body. The hit-test loops still repeat similar sums, so a change
+ * to a height or gap has to be made in FitRows and in each of those places too. The layout is
  * copied at construction, but columns and rows are held by reference and must outlive the object.
  */
 #include "ui/grid/data/GrGridGeometry.h"
@@ -13,6 +14,42 @@
 namespace tolvane {
 
 namespace {
+
+// The visible rows that fit in a space, taken one after the other from a starting row.
+struct TRowFit
+{
+    int Count = 0;
+    // The farthest row that fits; the starting row, even a hidden one, when none does.
+    int Last = 0;
+    // The space the rows leave free.
+    int Free = 0;
+    // Set when a visible row that doesn't fit ended the search, and not the end of the rows.
+    bool Cut = false;
+};
+
+// Goes down the rows with a step of 1 and up with -1. Each visible row takes its height and the
+// gap; hidden rows take nothing.
+TRowFit FitRows(const TGrGridRows &rows, int first, int step, int space, int gap)
+{
+    TRowFit fit;
+    fit.Last = first;
+    fit.Free = space;
+    for (int row = first; step > 0 ? row < rows.GetRowCount() : row >= 0; row += step) {
+        if (!rows.GetRowVisible(row))
+            continue;
+        const int taken = rows.GetRowHeight(row) + gap;
+        // A row that uses the space up exactly still fits: in a body from 20 to 100, rows taking
+        // 20 each end at 40, 60, 80 and 100, and the fourth is the last.
+        if (taken > fit.Free) {
+            fit.Cut = true;
+            break;
+        }
+        fit.Free -= taken;
+        fit.Last = row;
+        ++fit.Count;
+    }
+    return fit;
+}
 
 // An area holds a point when the point lies inside it short of its last column and row.
 bool AreaHolds(const TRect &rect, QPoint point)
@@ -187,69 +224,27 @@
 // hidden.
 int TGrGridGeometry::LastFullyVisibleRow() const
 {
-    const TRect body = BodyRect();
-    int bottom = body.Top;
-    int last = FLayout.FirstRow;
-    for (int row = FLayout.FirstRow; row < FRows.GetRowCount(); ++row) {
-        if (!FRows.GetRowVisible(row))
-            continue;
-        bottom += FRows.GetRowHeight(row) + Space(lpTopBottom);
-        // A row ending exactly on the body's bottom still counts: in a body from 20 to 100, rows
-        // taking 20 each end at 40, 60, 80 and 100, and the fourth is the result.
-        if (bottom > body.Bottom)
-            break;
-        last = row;
-    }
-    return last;
+    return FitRows(FRows, FLayout.FirstRow, 1, BodyRect().Height(), Space(lpTopBottom)).Last;
 }
 
 int TGrGridGeometry::LastFullyVisibleRowInBody() const
 {
-    const int space = BodyRect().Height();
-    int used = 0;
-    int last = FLayout.FirstRow;
-    for (int row = FLayout.FirstRow; row < FRows.GetRowCount(); ++row) {
-        if (!FRows.GetRowVisible(row))
-            continue;
-        used += FRows.GetRowHeight(row) + Space(lpTopBottom);
-        if (used > space)
-            break;
-        last = row;
-    }
-    return last;
+    // The rows start at the body's top, so staying within its height and staying above its bottom
+    // are the same test.
+    return LastFullyVisibleRow();
 }
 
 int TGrGridGeometry::CountRowsInView(bool includeAbove) const
 {
-    const int space = BodyRect().Height();
-    int used = 0;
-    int count = 0;
-    int row = FLayout.FirstRow;
-    for (; row < FRows.GetRowCount(); ++row) {
-        if (!FRows.GetRowVisible(row))
-            continue;
-        const int height = FRows.GetRowHeight(row) + Space(lpTopBottom);
-        // Returning here leaves out the rows above even with includeAbove: they count only once
-        // the rows below have run out.
-        if (used + height > space)
-            return count;
-        used += height;
-        ++count;
-    }
-    if (includeAbove) {
-        // Fills the space left at the end of the list. With room for 100, rows taking 20 and three
-        // rows left from FirstRow, two more above fit and the count is 5.
-        for (row = FLayout.FirstRow - 1; row >= 0; --row) {
-            if (!FRows.GetRowVisible(row))
-                continue;
-            const int height = FRows.GetRowHeight(row) + Space(lpTopBottom);
-            if (used + height > space)
-                break;
-            used += height;
-            ++count;
-        }
-    }
-    return count;
+    const int gap = Space(lpTopBottom);
+    const TRowFit below = FitRows(FRows, FLayout.FirstRow, 1, BodyRect().Height(), gap);
+    // The rows above count only once the rows below have run out, so a row cut off below leaves
+    // them out even with includeAbove.
+    if (!includeAbove || below.Cut)
+        return below.Count;
+    // Fills the space left at the end of the list. With room for 100, rows taking 20 and three
+    // rows left from FirstRow, two more above fit and the count is 5.
+    return below.Count + FitRows(FRows, FLayout.FirstRow - 1, -1, below.Free, gap).Count;
 }
 
 int TGrGridGeometry::RowBelowFirst(int count) const
